A grid can refuse characters in its cell editor, but today the refusal works only for a typed key. Text that arrives in one piece slips past it: pasting with the keyboard, pasting the primary selection with the middle mouse button, dragging text in, or committing it from an input method. A column meant for digits can thus receive letters.

For these four ways in, a piece containing a printable character the grid refuses should stay out as a whole and leave the cell's text alone. A refused paste or commit should beep like a refused key, and a refused drag should not be droppable.

The editor asks the grid about input in one spot, `keyPressEvent`. It takes `event->text()`, and if the first character has a code of 32 or more and `CanEditAcceptKey` says no, it beeps and swallows the key. Anything else goes on to `QLineEdit::keyPressEvent`. That is right for ordinary typing, but it looks at what the key itself produces, not at what the key causes to be inserted.

A keyboard paste shows the difference. Take a grid that accepts digits only, a cell holding "12" with the caret at the end, and "3a" on the clipboard. Ctrl+V normally carries the control character with code 22 as its text, so the test against 32 lets it through, `QLineEdit` pastes, and the cell reads "123a". With Shift+Insert the event text is normally empty, so the result is the same. The grid is never asked about the "a".

Three other routes do not pass through `keyPressEvent` at all. An input method delivers its result as a `QInputMethodEvent` with a commit string, a drag delivers mime data, and on platforms with a primary selection the middle button makes `QLineEdit` insert that selection on release. `event` only singles out Tab and Backtab and hands the rest to `QLineEdit::event`, so these insert whatever they carry. The input method route probably matters most in practice, because some Linux input methods may deliver even plain letters as commits.

A `QValidator` on the editor is the obvious alternative, but it judges the whole text, not the part being inserted. A program may well have stored something like "n/a" in a column where the user may type only digits, and a validator would find that content invalid before the user has done anything. `CanEditAcceptKey` is a question about incoming characters, so I want to ask it about incoming text and leave what is already in the cell out of it. Reverting from the `textChanged` handler is no better, since by then the change has been made and undo history would have to be repaired.

So I check each piece before `QLineEdit` sees it. A small file-local helper, `PassesFilter`, walks the text and asks the filter about each character with a code of 32 or more. Control characters are skipped, because the typed-key check does not ask about them either. This has a useful effect: "34" followed by a newline, which is what copying a spreadsheet cell commonly gives, still passes in a digits-only grid and is inserted as it is now. The helper takes a callable because `CanEditAcceptKey` is protected in the grid and `TInplaceEdit` reaches it as a friend, which a free function cannot do.

I refuse a piece whole instead of dropping just the bad characters. Dropping them would turn "12-5" into "125" in a digits-only cell, which is a different number that the user never entered. With a whole refusal, the "3a" example ends with a beep and the cell still at "12", while a clipboard of "34" gives "1234" as before. Empty text passes trivially, so a middle click with no selection available behaves as it does today.

The input method case needs care. Swallowing the event outright would leave the composition on display in the editor, since the same event that commits usually clears the preedit text. I therefore send `QLineEdit` a new `QInputMethodEvent` with the same preedit string and attributes but no commit string, then beep and accept the original. An event that only updates the composition has an empty commit string, so it passes the helper and goes on untouched.

For drags I refuse at `DragEnter` and not at `Drop`. Qt sends no drop to a widget that has not accepted the drag, so the pointer already shows that the text is unwelcome and there is nothing to beep about. It also keeps `QLineEdit` from drawing its drag caret for a drop that would then fail. One consequence is that dragging text within the editor follows the same rule, so stored content with refused characters cannot be moved around that way.

The check on typed keys keeps its condition exactly, and only its call goes through the same local callable as the paste check. Paste is recognised with `matches(QKeySequence::Paste)`, so the platform's own bindings count and not just Ctrl+V. The Paste entry of the standard context menu is a separate matter: it calls `paste()` on `QLineEdit` directly, and that slot is not virtual, so this change does not reach it.

Tests should use a grid whose `CanEditAcceptKey` accepts digits only. With "3a" on the clipboard, a paste key should leave the cell at "12" and raise `BeepCount()` by one, while "34" should go in without a beep. A commit of "a" should behave like the refused paste and also clear a preedit string shown before it. A `DragEnter` carrying "3a" should come back ignored with no beep, and one carrying "34" accepted. The middle button case can run only where the clipboard supports a selection.

@@ -3,9 +3,29 @@
 #include "framework/Beep.h"
 #include "framework/NarrowText.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the filter lets in every character of a text that arrives in one
+// piece. Control characters are not asked about, just as when typed.
+template <typename TFilter>
+bool PassesFilter(const QString& text, TFilter accepts)
+{
+    return std::all_of(text.begin(), text.end(), [&](QChar ch) { return ch.unicode() < 32 || accepts(ch); });
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TCustomGrid& grid, QWidget* parent) : QLineEdit(parent), m_grid(grid)
 {
@@ -34,6 +54,7 @@
 
 bool TInplaceEdit::event(QEvent* event)
 {
+    const auto accepts = [this](QChar ch) { return m_grid.CanEditAcceptKey(ch); };
     // Tab leaves the grid, not just the editor: the editor is no stop of
     // its own in the window's keyboard order.
     if (event->type() == QEvent::KeyPress) {
@@ -43,6 +64,34 @@
             m_grid.EditorTab(key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+    }
+    // Text that comes in one piece does not pass keyPressEvent. A piece with
+    // a character the grid refuses stays out as a whole.
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (PassesFilter(input->commitString(), accepts)) break;
+        // The composition on display is still updated, without the commit.
+        QInputMethodEvent uncommitted(input->preeditString(), input->attributes());
+        QLineEdit::event(&uncommitted);
+        Beep();
+        event->accept();
+        return true;
+    }
+    case QEvent::DragEnter:
+        // Refused on entry, so the pointer shows it and no drop follows.
+        if (PassesFilter(static_cast<QDropEvent*>(event)->mimeData()->text(), accepts)) break;
+        event->ignore();
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the primary selection where there is one.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+        if (PassesFilter(QGuiApplication::clipboard()->text(QClipboard::Selection), accepts)) break;
+        Beep();
+        event->accept();
+        return true;
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
@@ -78,8 +127,12 @@
         event->accept();
         return;
     }
+    const auto accepts = [this](QChar ch) { return m_grid.CanEditAcceptKey(ch); };
+    // A paste key carries no text of its own; what counts is the clipboard.
+    const bool pasteRefused =
+        event->matches(QKeySequence::Paste) && !PassesFilter(QGuiApplication::clipboard()->text(), accepts);
     const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).unicode() >= 32 && !m_grid.CanEditAcceptKey(typed.at(0))) {
+    if (pasteRefused || (!typed.isEmpty() && typed.at(0).unicode() >= 32 && !accepts(typed.at(0)))) {
         Beep();
         event->accept();
         return;
